When a list has spacing between its rows, choosing a row by vertical position picks the wrong one. The choice assumes that rows touch, so it runs further ahead the lower the point lies, and it jumps to the last row too early. Selection by position should land on the row that stands there, and a point in a gap should count for the row above. An empty list is also measured as if it had a gap to subtract, so fitting it to its items can give a negative height. It should count as zero content height. Lists without spacing should behave as they do now.

SelectItemAtY takes the first row's screen position as the top and divides the distance to y by itemHeight. That is correct only when rows touch. The height calculations in UpdateRect and FitToItems use itemHeight + itemSpacing as the distance from one row to the next, so the selection disagrees with the geometry that the rest of the list is built on. The error grows with each row, because every gap above the point is counted as if it were part of a row.

Take a top of 100, rows of 20 and a spacing of 10. Row 1 then covers 130 to 150 and row 2 starts at 160. For y = 145 the present code computes 45 / 20, which truncates to 2, so it selects a row that lies entirely below the point. Dividing by the step of 30 gives 45 / 30, which truncates to 1, and that is the row under the point.

The test for a point below the rows has the same fault. With ten such rows the present limit is 100 + 10 * 20 = 300, so y = 310 goes straight to row 9. The rows actually end at 100 + 10 * 30 - 10 = 390, and 310 is the top edge of row 7. Correcting only the division would leave this early jump in place, so the limit and the divisor have to change together. The page keys probably go through this function with a y one list height away, in which case they inherit the same error and a page step covers the wrong distance.

The second weakness is the formula for the height of all rows, n * (itemHeight + itemSpacing) - itemSpacing. It subtracts one gap because there is one gap fewer than there are rows, which only makes sense from one row upwards. With no rows it yields minus itemSpacing. In FitToItems, an empty list with a spacing of 10 and borders of 1 at the top and bottom gets -10 + 1 + 1 + 1 = -7 as its height, and that value goes on to PlaceBeside or SetSize. With a content height of zero the result is 3, just the borders and the fixed allowance. Context menus use FitToItems for their size, so a menu without entries is a realistic way to reach this.

Three places now need the same height, so I want it in one small function in the file's unnamed namespace, called StackHeight, which answers zero when there are no rows. A member function would fit as well, but it would need a declaration in the class, and the calculation depends on just three numbers. Clamping the final height in FitToItems would hide the negative number there and leave UpdateRect with a different idea of an empty list. For one or more rows the arithmetic keeps its present order, so those heights stay exactly as they are.

A point inside a gap needs a rule. Truncating the division by the step assigns it to the row above, so 155 in the first example still gives row 1. I prefer this to rejecting the point, since the function already settles on the first or last row for points outside the rows. The clamp to n - 1 before the conversion to an integer stays. The guard against a zero divisor has to test the step instead of itemHeight, because a negative spacing can cancel the row height; a point within the rows then gives row 0.

In UpdateRect the empty case matters little for positive spacing, because a negative content height and a zero one both fit in any client with room. With a negative spacing the old formula gives an empty list a positive content height, which could call for a scroll bar in a very low client. The comment in Clear limits its claim to a spacing of zero or more, and that restriction is no longer needed.

Tests should pin down the positions 145 and 155 with a spacing of 10, the position 310 with ten rows, and a point past 390 that gives the last row. The same kind of check with zero spacing should confirm that 145 still gives row 2. For FitToItems, an empty list with a spacing of 10 and borders of 1 should come out 3 high, and five rows of 20 with a spacing of 2 should remain 111 high.

@@ -32,6 +32,14 @@
 constexpr float kRowsPerNotch = 3;
 // A count asked for through reflection: more columns than the screen has pixels show nothing.
 constexpr int32_t kMaxColumns = 4096;
+
+// The height of a column of rows. There is one gap fewer than there are rows: 10 rows of 20 with a
+// spacing of 2 make 10 * 22 - 2 = 218. Without rows there is no gap to take off, and the height is
+// zero whatever the spacing.
+float StackHeight(int32_t rows, float itemHeight, float itemSpacing)
+{
+    return rows > 0 ? float(rows) * (itemHeight + itemSpacing) - itemSpacing : 0.0f;
+}
 
 // A control that rests on the value already: setting it once more changes nothing.
 template <class T>
@@ -351,8 +359,8 @@
     client->CompactChildren();
     selectedItem = -1;
     selectionChanged_ = false;   // the rows it was about are gone
-    // Without rows the content height is zero or less for a spacing of zero or more, so the
-    // vertical bar hides and the client gets its room back.
+    // Without rows the content height is zero whatever the spacing, so the vertical bar hides and
+    // the client gets its room back.
     UpdateRect();
     if (focusInside)
         SetFocus();
@@ -486,16 +494,18 @@
     if (n == 0 || !first)
         return false;
     // The first row's screen position carries the scroll, so y is matched against where the rows
-    // are now. With the top at 100, rows of 20 and no spacing, 145 gives row 2. Points above or
-    // below the rows give the first or the last one.
+    // are now. With the top at 100, rows of 20 and no spacing, 145 gives row 2. With a spacing of
+    // 10, row 1 reaches from 130 to 150 and 145 gives row 1; so does 155, since a gap counts for
+    // the row above it. Points above or below the rows give the first or the last one.
     const float top = first->screenPos.y;
+    const float step = itemHeight + itemSpacing;
     int32_t index = 0;
     if (y < top)
         index = 0;
-    else if (y > top + float(n) * itemHeight)
+    else if (y > top + StackHeight(n, itemHeight, itemSpacing))
         index = n - 1;
-    else if (itemHeight > 0)
-        index = int32_t(std::min((y - top) / itemHeight, float(n - 1)));   // clamped before it becomes an integer
+    else if (step > 0)   // a negative spacing can cancel the height
+        index = int32_t(std::min((y - top) / step, float(n - 1)));   // clamped before it becomes an integer
     return SetSelectedItem(index);
 }
 
@@ -692,9 +702,7 @@
     ++layoutSerial_;
     const V2 s = size.GetValue();
     const int32_t n = GetItemCount();
-    // There is one gap fewer than there are rows: 10 rows of 20 with a spacing of 2 make 10 * 22 -
-    // 2 = 218.
-    const float contentHeight = float(n) * (itemHeight + itemSpacing) - itemSpacing;
+    const float contentHeight = StackHeight(n, itemHeight, itemSpacing);
     const float contentWidth = columnX.empty() ? 0 : columnX.back();
     float cx = border.x, cy = border.y;
     // The border is stored as left, top, right and bottom, so x and z narrow the width while y and
@@ -1018,7 +1026,8 @@
                 widest = std::max(widest, row->text.font->GetTextWidth(row->text.str.c_str(), row->text.scale.GetValue()));
         s.x = border.x + border.z + widest + itemHeight + 5;
         // Five rows of 20 with a spacing of 2 and borders of 1 come to 5 * 22 - 2 + 2 + 1 = 111.
-        s.y = float(n) * (itemHeight + itemSpacing) - itemSpacing + border.y + border.w + 1;
+        // A list without rows is as high as its borders and the 1 added to them.
+        s.y = StackHeight(n, itemHeight, itemSpacing) + border.y + border.w + 1;
     }
     if (!keepPlace)
         PlaceBeside(rect, s);
